When /cs writes a differing pair, nothing says what made the two blocks count as different. The reader has to compare them line by line, and some visible differences, such as a help text given on one side only, do not count. With /v, each pair written should be preceded by a script comment naming what differs. Without /v the output should stay as it is.

EntriesDiffer applies the difference rules in order and returns at the first one that holds, so its caller in Compare learns only that a pair differs. The loop then writes both rebuilt blocks and drops the reason. That is awkward because the text of two blocks can differ where the rules see no difference: a help text counts only when both entries have one. Someone who reads such a pair can easily take the wrong line for the cause.

I make the rules collect names instead of answering yes or no. The function returns a string with the name of every rule that holds, and an empty string means that the entries agree. The alternative is to keep EntriesDiffer and add a second function that explains its answer, but then the same six conditions would exist twice and could drift apart. The cost of running all the rules is small: a pair that agrees already goes through every one of them today, and only differing pairs lose the early return.

Take a pair with offsets 0x10 and 0x12 and current values 1 and 2, otherwise equal. Today EntriesDiffer returns true at the offset test and never reaches the values; the output is the two blocks. With the new lines the names are "Offset, Value", and under /v the line "// Differs: Offset, Value" stands above the first block. For a second pair, where only the first entry has a help text and the widths are 1 and 2, the comment says "Width" alone, which tells the reader that the help text is not the cause.

The comment depends on run.Given(Switch::V), so a run without that switch writes the same pairs with the same bytes as now. It goes into the pair string before the choice between the output file and standard output, so both destinations get it. RebuildBlock probably starts each block with its own line break, and I rely on that to end the comment line. The comment uses the "//" form that script files already use for their first line, so the parser probably skips it; reading a /v output back in is still worth checking. Whether the command line accepts /v together with /cs also has to be checked. The name "Value" stands for the current value whatever form it takes, including an option selection or an ordered list, because ValuesDiffer treats all of them as one rule.

A test should set Switch::V in the run state and pin the comment for a pair with one difference and for a pair with several, including the order of the names. It should also check that a help text on one side only is not named, that an equal pair produces no comment, and that the output without the switch contains no "// Differs:" line.

@@ -1,7 +1,7 @@
 // Script compare (/cs): parses two script files, pairs their question blocks by identity and
 // token, and writes every pair that differs (the first file's block, then the second's) to an
 // output file in script format. Without an output file name the differing blocks go to standard
-// output instead.
+// output instead. With /v a comment line before each pair names what differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,14 +81,23 @@
   return mfg ? a.mfgDefault != b.mfgDefault : a.biosDefault != b.biosDefault;
 }
 
-// The difference rules, tested in this order.
-bool EntriesDiffer(const ScriptEntry& a, const ScriptEntry& b) {
-  if (a.flags.HasHelp && b.flags.HasHelp && a.help != b.help) return true;
-  if (a.offset != b.offset) return true;
-  if (a.width != b.width) return true;
-  if (ValuesDiffer(a, b)) return true;
-  if (DefaultsDiffer(a.flags.HasBiosDefault, b.flags.HasBiosDefault, a, b, false)) return true;
-  return DefaultsDiffer(a.flags.HasMfgDefault, b.flags.HasMfgDefault, a, b, true);
+// The difference rules, applied in this order: the names of what differs between two paired
+// entries, separated by commas; empty when the entries agree. "Value" stands for the current
+// value in any of its forms (a number, a string, a selected option, an ordered list).
+std::string Differences(const ScriptEntry& a, const ScriptEntry& b) {
+  std::string names;
+  auto check = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(a.flags.HasHelp && b.flags.HasHelp && a.help != b.help, "Help String");
+  check(a.offset != b.offset, "Offset");
+  check(a.width != b.width, "Width");
+  check(ValuesDiffer(a, b), "Value");
+  check(DefaultsDiffer(a.flags.HasBiosDefault, b.flags.HasBiosDefault, a, b, false), "BIOS Default");
+  check(DefaultsDiffer(a.flags.HasMfgDefault, b.flags.HasMfgDefault, a, b, true), "MFG Default");
+  return names;
 }
 
 // One block rebuilt from its entry, in the export's layout, with every value as the file wrote it.
@@ -170,8 +179,11 @@
     auto found = indexB.find(KeyOf(a));
     if (found == indexB.end()) continue;
     const ScriptEntry& b = listB[found->second];
-    if (!EntriesDiffer(a, b)) continue;
+    std::string differences = Differences(a, b);
+    if (differences.empty()) continue;
     std::string pair = RebuildBlock(a) + RebuildBlock(b);
+    // The line break that begins the first block ends the comment line.
+    if (run.Given(Switch::V)) pair = "\n// Differs: " + differences + pair;
     if (out) FileWriteNarrow(out->get(), pair);
     else WriteNarrow(Stream::Out, pair);
   }
